When someone saves a report as PDF and types a name without the extension, the program adds ".pdf" after the save dialog has closed. The dialog has only checked the name as typed, so an existing "report.pdf" is accepted as the target without any question, and a finished report can be lost that way. Please ask before such a file is replaced, naming it in the question. Answering No should lead back to the save dialog with that name filled in, so that another can be chosen. Names typed with ".pdf" and cancelling should work as they do now.

ChoosePdfFile calls QFileDialog::getSaveFileName and then does one of two things with the result. An empty path or one that already ends in ".pdf", in any case, is returned as it is. Any other path gets ".pdf" appended and is returned at once. The save dialog asks its own overwrite question, but it can only ask about the path it knows, which is the one before the extension is appended.

Suppose a folder holds "report.pdf" and the user types "report". The dialog finds no file called "report", so it closes without a question. The present code then returns "report.pdf", and the caller takes that as a name the user agreed to. PdfPages puts its file in place when a run ends without being cancelled, so the earlier report is replaced although nobody was asked. If the user types "report.pdf" instead, the dialog asks properly. The gap is therefore limited to names that are completed here, and the question belongs exactly where the completion happens.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That does not cover everything this function completes, because Qt applies a default suffix only to names that have no suffix at all. "june.2024" would come back unchanged, whereas the present code turns it into "june.2024.pdf". I would still need the appending step here, and with it the same gap for those names. Keeping the static call and checking the completed name treats all these inputs alike.

The check goes into a small file-local helper, MayReplace, which takes the completed path. It returns true when no file of that name exists, and otherwise asks through messages::askYesNo, in keeping with the program's other message boxes. The question shows only the file name, since the user has just picked the folder. I test with QFileInfo::isFile rather than exists, because offering to replace a folder that happens to be called "report.pdf" would be misleading. Such a path is returned without a question, as it is today, and creating the PDF then probably fails with a ReportError.

After a No, returning an empty string would be the shortest way out, but callers read an empty result as a cancelled dialog. The user would have to start the save again just to type a different name. So ChoosePdfFile loops: a No sets the dialog's starting path to the completed name and opens it again. With "report" typed and "report.pdf" present, Yes returns "report.pdf", while No reopens the dialog with "report.pdf" filled in. If the user saves under that name after all, the dialog asks its own question, and the path then returns through the ".pdf" branch without a second one from here.

The other results stay the same. Cancelling returns an empty string in any round of the loop, so the user can always leave it. "report.PDF" is still returned unchanged, and "report" still becomes "report.pdf" without a question when no such file exists. On the first round the starting path is an empty QString, as it is now. One oddity remains: if both "report" and "report.pdf" exist, the user gets two questions, the dialog's about the first and mine about the second. I accept that, because the second question is the one that protects the file really written.

The signature does not change, so callers such as PrintDefinitionDlg get the question without any work of their own. TReportSetupDlg::accept needs no new logic either, because it still sees either a usable path or an empty one. Its comment only speaks of cancelling, so I extend it to say that a No is dealt with before the function returns. The description at the top of the file should mention the question too.

A test should work in a temporary folder that holds "report.pdf" and choose "report". It should pin that Yes yields the completed path, and that No followed by cancelling the reopened dialog yields an empty string. A further case without the existing file should show that no question appears.

@@ -3,7 +3,8 @@
  * choose among them. RunReport builds a page sink for the destination and hands it, with the job's
  * run, to a modal status window. It then releases the sink before a preview reads the written page
  * file back. The setup dialog starts on the printer, or on the preview when no printer exists. It
- * asks for the PDF file name only when OK is pressed.
+ * asks for the PDF file name only when OK is pressed. When ".pdf" has to be added to the chosen name
+ * and a file of the completed name exists, the user is asked before that file is taken.
  */
 #include "ReportDestination.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -77,15 +79,37 @@
     return true;
 }
 
+namespace {
+
+// Whether a report may be saved as path, a name that was completed with ".pdf" after the file dialog
+// closed. The dialog asked about the name as typed only, so an existing file is asked about here.
+bool MayReplace(const QString& path, QWidget* parent)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return messages::askYesNo(
+        parent, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
+}
+
+} // namespace
+
 QString ChoosePdfFile(QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report As PDF"), QString(),
-                                                      QStringLiteral("PDF files (*.pdf)"));
-    // An empty path means the dialog was cancelled and is returned as is. "report.PDF" is kept
-    // unchanged, while "report" becomes "report.pdf".
-    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return path;
-    return path + QStringLiteral(".pdf");
+    QString start; // what the file dialog opens with; empty leaves the folder to the dialog
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report As PDF"), start,
+                                                          QStringLiteral("PDF files (*.pdf)"));
+        // An empty path means the dialog was cancelled and is returned as is. "report.PDF" is kept
+        // unchanged, while "report" becomes "report.pdf".
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        const QString completed = path + QStringLiteral(".pdf");
+        if (MayReplace(completed, parent))
+            return completed;
+        // After a No the dialog opens again with the completed name, ready to be changed.
+        start = completed;
+    }
 }
 
 TReportSetupDlg::TReportSetupDlg(QWidget* parent) : QDialog(parent)
@@ -124,7 +148,8 @@
 void TReportSetupDlg::accept()
 {
     // Cancelling the file dialog returns without accepting, so the setup dialog stays open with
-    // m_pdfPath empty.
+    // m_pdfPath empty. A No to replacing a file does not end up here: ChoosePdfFile then shows the
+    // file dialog again.
     if (destination() == Destination::Pdf) {
         m_pdfPath = ChoosePdfFile(this);
         if (m_pdfPath.isEmpty())
